An expression of a single step with a plain result gets an evaluation specialised for its operator and operand kinds. As soon as it has a second step, as in a + b * c, it falls back to the general replay loop, both when it is evaluated and when it is assigned. Two-step expressions with a plain result should get a specialised evaluation too, because short arithmetic like this sits on the evaluator's hot path. Values, errors, and the order in which variables are created must stay exactly as they are, and other expressions must keep their present evaluation.

The decision I want to change sits in chooseEvaluation. It returns early when the ending is not Ending::Result, when constantResult is set, or when steps.size() is anything but 1. Only an expression that passes this test gets its m_evaluation and m_assignment from kOneStepEvaluations and kOneStepAssignments. An expression with two steps leaves through the same return as one with twenty, and keeps evaluateSteps and assignAfterSteps.

That is a gap on the hot path rather than a wrong result. In the general loop each step is called through its own function pointer, and its result is written at the step's output slot, even the last one, which is then only read back as the value. For two steps this means two indirect calls plus the loop and the ending checks around them. The second step's operator and operand kinds are known when chooseEvaluation runs, so at least that step can be compiled into the evaluation itself.

The obvious extension would be a table over pairs of steps, with both inlined. A step has 500 combinations of operator and operand kinds, so pairs would need 500 times 500 entries, before the flag for the folded +0 is even counted. That is far too much code to instantiate. I therefore specialise on the last step only and let the first one go through its run pointer. The two-step table then has the same size and the same index as the one-step table.

The new function, evaluateTwoSteps, calls the first step, stores its result at first.output, and then runs the last step inlined with the same results array. The array matters here. The comment in fetch says that a one-step expression passes nullptr for results, which is safe only because such a step has no Result operand. The last of two steps usually does have one, so it needs the caller's array. evaluate() and assign() already receive that array, and clsExpPlus passes m_results.data() to evaluate(), so no signature changes. I extend the comment in fetch, so that nobody takes nullptr for the general rule.

The order of side effects has to survive, because fetching an operand can create a variable. The first step completes before the last one fetches anything, as it does when the steps are replayed in sequence. Inside the last step the order is settled by runStep, which is the function that the step tables already instantiate. If the first step raises an error, the exception leaves evaluateTwoSteps before the last step touches its operands, so a variable that only the last step uses is not created.

The error state needs the same care. I clear it after both steps have succeeded and before the final readBack15. evaluate() checks pending() after the call and returns nothing when an error is recorded, so an old error left in place would hide a good value. Clearing any earlier would lose the old state even when a step then raises, and the general evaluation probably clears only after its steps as well. For assignment, the value is computed completely before variables.assign is called, so a raised error stores nothing.

When addsZeroLast is set, the result goes through readBack15 instead of having 0 added to it. What readBack15 returns is never negative zero, so the addition would change nothing. The flag is a template parameter, so the form without the folded +0 contains no test for it.

I do not want a second copy of the index decoding and the two table builders. The alias OneStepAt and the functions makeOneStepEvaluations and makeOneStepAssignments are tied to OneStep by name only. I give them a template template parameter, so that OneStep and the new TwoSteps struct share one decoder, FormAt, and one pair of builders. The index sequence is shared as well. The price is a second set of instantiations, so compile time and binary size go up, which I accept because the growth is a fixed doubling of these forms.

As an example, take a + b * c with a = 2, b = 3 and c = 4, assuming the usual precedence and a folded final +0. The first step multiplies b by c and leaves 12 in its slot. The last step is an Add with a Result on the right and a Variable on the left, so its step index is 0*25 + 2*5 + 1 = 11. Today steps.size() is 2, chooseEvaluation returns, and evaluateSteps produces 14. With the change the index is 2*11 + 1 = 23, kTwoStepEvaluations[23] is chosen, and the value is still 14.

For comparison, x + 1 with a folded +0 is a single Add with a Constant on the right and a Variable on the left. Its step index is 1, so the table index is 3. chooseEvaluation now reads steps.back() where it used to read steps.front(), but with one step both are the same element, so the entry in kOneStepEvaluations is the one chosen today.

The early returns must still cover everything else. A failing ending stays with evaluateSteps, which has to record or raise its error. A folded constant has no step, so calling back() on it would be undefined, and the constantResult test keeps it out. I also check steps.empty() explicitly, so that the safety of back() does not rest on that rule alone. Three or more steps keep the loop.

Tests should compare results, not the choice of function, since m_evaluation is private. I would pin down a two-step expression with the earlier result on the right and one with it on the left, both through evaluate() and through assign(). Further cases are a first step that divides by zero while the last step names a new variable, which must stay unlisted, and a two-step expression evaluated while an old error is recorded, which must return its value. A three-step expression and a folded constant confirm that the fallback still works.

@@ -2,8 +2,9 @@
  * Runs a CompiledExpression by replaying its steps. Each step calls a function picked from a table
  * built at compile time, one function for each operator and each pair of operand kinds, so a step
  * never tests kinds while it runs. bind() picks a step's function from kStepTable.
- * chooseEvaluation() then swaps the general loop for a one-step form when the expression is one
- * step with a plain result. evaluateSteps writes each result at its step's output slot; the ending
+ * chooseEvaluation() then swaps the general loop for a one-step or two-step form when the
+ * expression has one or two steps and a plain result. evaluateSteps writes each result at its
+ * step's output slot, as a two-step form does for its first step; the ending
  * then gives the value, records error 120/121, or raises error 9 or 6.
  */
 #include "expr/CompiledExpression.h"
@@ -87,7 +88,8 @@
     if constexpr (Kind == Operand::Kind::Constant) return operand.constant;
     if constexpr (Kind == Operand::Kind::Variable) return variables.operandValue(operand.variable);
     // A one-step expression passes nullptr for results, which works only because such a step has
-    // no Result operand.
+    // no Result operand. The last step of a two-step one may have it, so that form passes the
+    // caller's array.
     if constexpr (Kind == Operand::Kind::Result) return readBack15(results[operand.slot]);
     // A number that failed to convert at compile time was kept as Overflow, so error 6 is raised
     // only when this operand is fetched.
@@ -163,8 +165,23 @@
     return result;
 }
 
-// Tables of the one-step forms, indexed by the step's index in kStepTable,
-// twice, and whether "+0" was folded in.
+// The whole evaluation of an expression of two steps. Only the last step is
+// inlined: a table over pairs of steps would take 500 times 500 entries. The
+// first one is called through its own function and leaves its result in its slot.
+template <Operator Op, Operand::Kind Right, Operand::Kind Left, bool AddsZeroLast>
+TARNIK_ALWAYS_INLINE double evaluateTwoSteps(const CompiledExpression& compiled, clsVar& variables, double* results)
+{
+    const ExpressionStep& first = compiled.steps.front();
+    results[first.output] = first.run(first, variables, results);
+    const double result = runStep<Op, Right, Left>(compiled.steps.back(), variables, results);
+    // Cleared only once both steps have succeeded, as evaluateOneStep does after its step.
+    variables.errors().clear();
+    if constexpr (AddsZeroLast) return readBack15(result);
+    return result;
+}
+
+// The one-step and two-step forms. Their tables are indexed by the last step's
+// index in kStepTable, twice, and whether "+0" was folded in.
 template <Operator Op, Operand::Kind Right, Operand::Kind Left, bool AddsZeroLast>
 struct OneStep {
     static double evaluate(const CompiledExpression& compiled, clsVar& variables, double*)
@@ -177,28 +194,42 @@
     }
 };
 
+template <Operator Op, Operand::Kind Right, Operand::Kind Left, bool AddsZeroLast>
+struct TwoSteps {
+    static double evaluate(const CompiledExpression& compiled, clsVar& variables, double* results)
+    {
+        return evaluateTwoSteps<Op, Right, Left, AddsZeroLast>(compiled, variables, results);
+    }
+    static double assign(const CompiledExpression& compiled, clsVar& variables, clsVar::Ref target, double* results)
+    {
+        return variables.assign(target, evaluateTwoSteps<Op, Right, Left, AddsZeroLast>(compiled, variables, results));
+    }
+};
+
 // Each step index appears twice: 2k is step k without the folded +0 and 2k+1 is step k with it, so
-// 123 is step 61 with addsZeroLast.
-template <std::size_t Index>
-using OneStepAt = OneStep<static_cast<Operator>(Index / 2 / (kKinds * kKinds)),
-                          static_cast<Operand::Kind>(Index / 2 / kKinds % kKinds),
-                          static_cast<Operand::Kind>(Index / 2 % kKinds), Index % 2 == 1>;
-
-template <std::size_t... Index>
-constexpr auto makeOneStepEvaluations(std::index_sequence<Index...>)
-{
-    return std::array<CompiledExpression::Evaluation, sizeof...(Index)>{&OneStepAt<Index>::evaluate...};
-}
-
-template <std::size_t... Index>
-constexpr auto makeOneStepAssignments(std::index_sequence<Index...>)
-{
-    return std::array<CompiledExpression::Assignment, sizeof...(Index)>{&OneStepAt<Index>::assign...};
-}
-
-constexpr auto kOneStepIndices = std::make_index_sequence<kOperators * kKinds * kKinds * 2>{};
-constexpr auto kOneStepEvaluations = makeOneStepEvaluations(kOneStepIndices);
-constexpr auto kOneStepAssignments = makeOneStepAssignments(kOneStepIndices);
+// 123 is step 61 with addsZeroLast. Form is OneStep or TwoSteps.
+template <template <Operator, Operand::Kind, Operand::Kind, bool> class Form, std::size_t Index>
+using FormAt = Form<static_cast<Operator>(Index / 2 / (kKinds * kKinds)),
+                    static_cast<Operand::Kind>(Index / 2 / kKinds % kKinds),
+                    static_cast<Operand::Kind>(Index / 2 % kKinds), Index % 2 == 1>;
+
+template <template <Operator, Operand::Kind, Operand::Kind, bool> class Form, std::size_t... Index>
+constexpr auto makeEvaluations(std::index_sequence<Index...>)
+{
+    return std::array<CompiledExpression::Evaluation, sizeof...(Index)>{&FormAt<Form, Index>::evaluate...};
+}
+
+template <template <Operator, Operand::Kind, Operand::Kind, bool> class Form, std::size_t... Index>
+constexpr auto makeAssignments(std::index_sequence<Index...>)
+{
+    return std::array<CompiledExpression::Assignment, sizeof...(Index)>{&FormAt<Form, Index>::assign...};
+}
+
+constexpr auto kFormIndices = std::make_index_sequence<kOperators * kKinds * kKinds * 2>{};
+constexpr auto kOneStepEvaluations = makeEvaluations<OneStep>(kFormIndices);
+constexpr auto kOneStepAssignments = makeAssignments<OneStep>(kFormIndices);
+constexpr auto kTwoStepEvaluations = makeEvaluations<TwoSteps>(kFormIndices);
+constexpr auto kTwoStepAssignments = makeAssignments<TwoSteps>(kFormIndices);
 
 }  // namespace
 
@@ -206,13 +237,20 @@
 
 void CompiledExpression::chooseEvaluation()
 {
-    // A single step cannot take an earlier result; a folded constant has no step.
-    if (ending != Ending::Result || constantResult || steps.size() != 1) return;
-    // Step 61 with addsZeroLast gives 2*61 + 1 = 123. Expressions that fail the test above keep
-    // evaluateSteps and assignAfterSteps.
-    const std::size_t index = stepIndex(steps.front()) * 2 + (addsZeroLast ? 1 : 0);
-    m_evaluation = kOneStepEvaluations[index];
-    m_assignment = kOneStepAssignments[index];
+    // A folded constant has no step. Expressions that return here keep evaluateSteps and
+    // assignAfterSteps.
+    if (ending != Ending::Result || constantResult) return;
+    if (steps.empty() || steps.size() > 2) return;
+    // The last step picks the form: step 61 with addsZeroLast gives 2*61 + 1 = 123.
+    const std::size_t index = stepIndex(steps.back()) * 2 + (addsZeroLast ? 1 : 0);
+    if (steps.size() == 1) {
+        // A single step cannot take an earlier result.
+        m_evaluation = kOneStepEvaluations[index];
+        m_assignment = kOneStepAssignments[index];
+    } else {
+        m_evaluation = kTwoStepEvaluations[index];
+        m_assignment = kTwoStepAssignments[index];
+    }
 }
 
 double CompiledExpression::assignAfterSteps(const CompiledExpression& compiled, clsVar& variables, clsVar::Ref target,
